A host that pans and zooms at once cannot end only one of the two. Stop ends every continuous action that is running, so letting go of the zoom also halts the pan, which then has to be started again.

We want the host to end a single action through the call that starts it: a negative speed passed to Move, ZoomIn, ZoomOut or a focus or iris call should end that kind of action and leave the others running. It must no longer start anything. Zero and positive speeds, Stop and the refusal of direction 10 stay as they are.

The control keeps one flag for each kind of continuous action: m_moving, m_zooming, m_irisChanging and m_focusing. A start that returns kPtzOk sets its flag, and Stop goes through the four flags and posts a stop for each one that is set. The control therefore already knows which actions are running. The host has no way to use that knowledge selectively, because Stop takes no argument and always deals with all four.

This matters as soon as two actions overlap. An operator pans left with the stick, zooms in with the other hand and releases the zoom first. The only call that ends the zoom is Stop, and with both flags set Stop posts StopMoving as well as StopZooming. The host then has to call Move again to resume the pan, and the picture jerks. The command object keeps at most one waiting command, and a newer one replaces it, so a quick Stop followed by a new Move is also a fragile sequence for the host to depend on.

The set of calls is fixed by the host interface, and slot order is part of the binary contract, so a new operation such as a separate zoom stop is not something I can add here. What I can do is give a meaning to an argument value that has no sensible meaning today. Every start call takes a speed, and the speed arrives in the same call that already identifies the kind of action. That makes it the natural place for the request.

Zero looks like the obvious value, but I decide against it. Today ZoomIn(0) or IrisOpen(0) posts a start like any other speed, and a host may well pass zero where it does not care about the speed, most probably for iris and focus. Turning zero into an end request would make such a host's calls silently do nothing. A negative speed carries no such risk, because a speed below zero describes no motion that a host could want. The interface does not define negative speeds, so the rule needs to be written down in the comments here.

Now the values. Suppose the host calls Move(0, 40) and then ZoomIn(30), and both are posted, so m_moving and m_zooming are true. Under the present lines ZoomIn(-1) calls StartMove with kZoomIn, which is 8, and a speed of -1. If that is posted, the call returns kPtzOk, which is 1, and both flags are still true. No stop goes out, and the next Stop posts two of them.

Under the new lines the same ZoomIn(-1) posts StopZooming, clears m_zooming and returns 1, while m_moving stays true and the pan is left alone. A later Stop finds only m_moving set and posts StopMoving alone. If StopZooming could not be posted, ZoomIn(-1) returns kPtzNotPosted, which is -18, and m_zooming stays true, so either another negative speed or a Stop tries again.

That retry rule is exactly what Stop already does for each flag, so I want one piece of code for both. EndAction takes the command object, the member function that posts the stop, the parameters object and the flag. It returns kPtzOk at once when the flag is clear, returns kPtzNotPosted and leaves the flag alone when posting fails, and otherwise clears the flag. Stop becomes four calls of it in the present order: moving, zooming, iris, focusing. I store the four results in separate variables before combining them, because chaining the calls with && would skip the later stops after the first failure, and today every set flag gets its attempt.

For an action that is not running, a negative speed posts nothing and returns kPtzOk. Stop with no flag set gives the same answer. It also suits a host that sends the end request twice, for instance once on key release and once when its window loses focus. Posting a stop regardless of the flag would be worse than useless, since a needless command could replace a useful one that is still waiting.

In Move the direction decides which action is meant. Directions kZoomIn and kZoomOut belong to m_zooming, and every other direction belongs to m_moving, which is the split the flag assignment already makes. I compute it once and use it both for ending and for starting. The exact direction does not matter when ending: after Move(0, 40), a call of Move(1, -1) ends the pan too, because the control remembers only that the camera is moving. The check for direction 10 stays ahead of the speed test, so Move(10, -1) still returns kPtzBadArgument, which is -3.

ZoomIn and ZoomOut do the same work as Move with a zoom direction: they call StartMove, set m_zooming and clear the current preset. Rather than write the new rule into two more bodies, I let both call Move, qualified as CBasePTZControl::Move so that a derived class that overrides Move does not change what they do. Without a command object they still return kPtzNotPosted, because Move makes the same check first. The one difference is that the preset is now cleared just before the flag is set instead of just after, and no result depends on that.

PostFocus and PostIris each need only an early return. Both focus calls share m_focusing and both iris calls share m_irisChanging, so either call of a pair can end what the other one started. FocusNear(25) followed by FocusFar(-1) posts StopFocusing, for example. The check for the command object already stands in front, so EndAction can safely receive it by reference.

Ending an action does not clear the list's current preset. The start has already cleared it when it succeeded, and Stop does not touch it either, so the two ways of ending an action agree. The comment at the top of the file says that each successful camera command clears the current preset, which is too broad once these calls can also post stops, so I narrow it. The comment in Move that says every code but 10 goes on to StartMove has to change as well, since with a negative speed no code gets there.

The flags are atomic because host threads write them and the ticker reads them, and EndAction keeps the present order of posting first and clearing afterwards. The ticker therefore sees an action as running until its stop is actually queued. A start from another host thread that lands between the posting and the clearing could still lose its flag. Stop has that same window today, so this neither closes it nor adds a new kind of race.

A test should start a pan and a zoom, end the zoom with a negative speed, and check that only a zoom stop is posted, that IsZooming is false and that IsMoving is still true. It should repeat this for Move with directions 8 and 9 and for one call of each focus and iris pair. Further cases are a negative speed with nothing running, which returns 1 and posts nothing, a stop that cannot be posted, which returns -18 and keeps the flag, and speed 0, which must still start the action. One case for Stop with all four flags set pins down that its four stops keep their order.

@@ -3,12 +3,15 @@
  * Initialize makes the command object through CreateComm, opens it and attaches it to the list.
  * Close detaches it and shuts it down, and until the next successful Initialize every camera call
  * returns kPtzNotPosted. A successful start of a move, zoom, focus or iris change sets its atomic
- * flag, and Stop posts one stop per set flag; each successful camera command also clears the
- * list's current preset. Preset calls go through Guarded and CopyName, which turn exceptions,
- * missing entries and short buffers into the host's result codes.
+ * flag, and Stop posts one stop per set flag. A start call with a negative speed starts nothing:
+ * it posts the stop of its own kind of action, if that is running, and leaves the others alone.
+ * Each successful camera command other than a stop also clears the list's current preset. Preset
+ * calls go through Guarded and CopyName, which turn exceptions, missing entries and short buffers
+ * into the host's result codes.
  */
 #include "ptz/CBasePTZControl.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace talvex {
@@ -16,6 +19,22 @@
 using namespace ipcapture;
 
 namespace {
+// The host interface has one Stop for all continuous actions. To end a single
+// one, the host repeats its start call with a negative speed. Zero is not
+// taken for this: it starts the action like any positive speed.
+bool AsksToEnd(int32_t speed) { return speed < 0; }
+
+// Posts the stop of one continuous action and clears its flag. An action that
+// is not running needs no stop and counts as ended. A stop that cannot be
+// posted keeps the flag, so the next request to end the action tries again.
+int32_t EndAction(CBasePTZComm& comm, bool (CBasePTZComm::*postStop)(IIPParams*), IIPParams* params,
+                  std::atomic<bool>& running) {
+    if (!running) return kPtzOk;
+    if (!(comm.*postStop)(params)) return kPtzNotPosted;
+    running = false;
+    return kPtzOk;
+}
+
 // No exception crosses to the host: one that escapes an operation (only
 // memory exhaustion can throw here) reads as a command that was not posted.
 template <typename Operation>
@@ -72,18 +91,23 @@
 
 int32_t CBasePTZControl::Move(int32_t direction, int32_t speed) {
     if (!m_comm) return kPtzNotPosted;
-    // 10 is one past kZoomOut (9). Only this value is refused here; every other code goes on to
-    // StartMove.
+    // 10 is one past kZoomOut (9). Only this value is refused here, whatever the speed; every
+    // other code goes on to StartMove unless the speed asks to end the action.
     if (direction == 10) return kPtzBadArgument;
+    // Zoom directions belong to m_zooming, so that StopZooming ends them; every other direction
+    // belongs to m_moving.
+    const bool zoom = direction == CBasePTZComm::kZoomIn || direction == CBasePTZComm::kZoomOut;
+    std::atomic<bool>& running = zoom ? m_zooming : m_moving;
+    if (AsksToEnd(speed)) {
+        // The direction only selects the kind of action: any pan or tilt direction ends the
+        // running move, and either zoom direction ends the running zoom.
+        return EndAction(*m_comm, zoom ? &CBasePTZComm::StopZooming : &CBasePTZComm::StopMoving, this,
+                         running);
+    }
     const int32_t result = m_comm->StartMove(this, direction, speed);
     if (result == kPtzOk) {
         m_presets.ClearCurrent();
-        // Zoom directions set m_zooming so that Stop posts StopZooming; every other direction sets
-        // m_moving.
-        if (direction == CBasePTZComm::kZoomIn || direction == CBasePTZComm::kZoomOut)
-            m_zooming = true;
-        else
-            m_moving = true;
+        running = true;
     }
     return result;
 }
@@ -93,28 +117,13 @@
     // With no flag set, nothing is posted and the result is kPtzOk. Example: moving and zooming
     // are set and the zoom stop is not posted, so m_moving clears, m_zooming stays set and the
     // result is kPtzNotPosted.
-    bool ok = true;
-    // A stop that cannot be posted keeps its flag, so the next Stop tries again.
-    if (m_moving) {
-        const bool posted = m_comm->StopMoving(this);
-        if (posted) m_moving = false;
-        ok = ok && posted;
-    }
-    if (m_zooming) {
-        const bool posted = m_comm->StopZooming(this);
-        if (posted) m_zooming = false;
-        ok = ok && posted;
-    }
-    if (m_irisChanging) {
-        const bool posted = m_comm->StopIrisChanging(this);
-        if (posted) m_irisChanging = false;
-        ok = ok && posted;
-    }
-    if (m_focusing) {
-        const bool posted = m_comm->StopFocusing(this);
-        if (posted) m_focusing = false;
-        ok = ok && posted;
-    }
+    // All four are tried before the results are combined, so one stop that cannot be posted does
+    // not hold back the others.
+    const int32_t moving = EndAction(*m_comm, &CBasePTZComm::StopMoving, this, m_moving);
+    const int32_t zooming = EndAction(*m_comm, &CBasePTZComm::StopZooming, this, m_zooming);
+    const int32_t iris = EndAction(*m_comm, &CBasePTZComm::StopIrisChanging, this, m_irisChanging);
+    const int32_t focusing = EndAction(*m_comm, &CBasePTZComm::StopFocusing, this, m_focusing);
+    const bool ok = moving == kPtzOk && zooming == kPtzOk && iris == kPtzOk && focusing == kPtzOk;
     return ok ? kPtzOk : kPtzNotPosted;
 }
 
@@ -126,24 +135,14 @@
     return result;
 }
 
+// Both zoom calls are moves in a zoom direction, including the negative speed that ends the zoom.
+// The qualified call keeps them independent of a derived class's Move.
 int32_t CBasePTZControl::ZoomIn(int32_t speed) {
-    if (!m_comm) return kPtzNotPosted;
-    const int32_t result = m_comm->StartMove(this, CBasePTZComm::kZoomIn, speed);
-    if (result == kPtzOk) {
-        m_zooming = true;
-        m_presets.ClearCurrent();
-    }
-    return result;
+    return CBasePTZControl::Move(CBasePTZComm::kZoomIn, speed);
 }
 
 int32_t CBasePTZControl::ZoomOut(int32_t speed) {
-    if (!m_comm) return kPtzNotPosted;
-    const int32_t result = m_comm->StartMove(this, CBasePTZComm::kZoomOut, speed);
-    if (result == kPtzOk) {
-        m_zooming = true;
-        m_presets.ClearCurrent();
-    }
-    return result;
+    return CBasePTZControl::Move(CBasePTZComm::kZoomOut, speed);
 }
 
 int32_t CBasePTZControl::Unzoom(int32_t a) {
@@ -162,6 +161,10 @@
 
 int32_t CBasePTZControl::PostFocus(int32_t subCode, int32_t speed) {
     if (!m_comm) return kPtzNotPosted;
+    // Near and far share one flag, so either call ends the running focus change.
+    if (AsksToEnd(speed)) {
+        return EndAction(*m_comm, &CBasePTZComm::StopFocusing, this, m_focusing);
+    }
     const int32_t result = m_comm->StartFocus(this, subCode, speed);
     if (result == kPtzOk) {
         m_focusing = true;
@@ -172,6 +175,10 @@
 
 int32_t CBasePTZControl::PostIris(int32_t subCode, int32_t speed) {
     if (!m_comm) return kPtzNotPosted;
+    // Open and close share one flag, so either call ends the running iris change.
+    if (AsksToEnd(speed)) {
+        return EndAction(*m_comm, &CBasePTZComm::StopIrisChanging, this, m_irisChanging);
+    }
     const int32_t result = m_comm->StartIris(this, subCode, speed);
     if (result == kPtzOk) {
         m_irisChanging = true;
